The test of foreign and damaged archives gives no sign that an archive rewritten through libplist is still readable when nothing in it was changed, so a refusal could come from the rewriting rather than the damage. Please have the test establish that. Please also cover a top key that refers to the null object, and list entries that are out of range, null or plain numbers.

The altered archives come from `foreign`, which hands a parsed tree to a callback and returns the rewritten bytes. The entries in `cases` are inputs the library should ignore, and the loop that runs them probably asks only whether the resulting list is empty. An empty list is weak evidence, because it looks the same whatever caused it. If the rewriting itself produced something the library cannot read, the entry that sets `$objects` to the text "x" would pass, and so would an entry whose callback did nothing at all.

The remedy is a control before the table: call `foreign` with a callback that changes nothing, store the bytes with `writeArchive`, and expect the one record with the values "1", "b", "1", "1", "1". Suppose the rewriting lost the reference nodes. Today the altered entries would still yield an empty list and look correct. With the control, the comparison with `intact` sees an empty list where one record is expected and fails. I keep this outside the table because the table holds only files that must be refused, and an entry expecting the opposite would need an extra column that every other entry has to fill.

The second gap is in the references. The table follows one bad reference, index 999 under the library's key in `$top`, and also puts a number in one field of the record. It has nothing for a `$top` reference that is in range but leads to something other than a list, and nothing for the entries of the list itself. Index 0 suits the first, since a keyed archive keeps the text `$null` there: a bounds check accepts it, so only a check of what the index leads to can refuse it. For the list entries I use 999, 0 and the plain integer 5, which are out of range, the null object, and not a reference at all.

To reach the entries I resolve the `$top` reference and take `NS.objects` from the object it names. Searching all objects for a dictionary with that key, as the number case does for the app id, would work too, but following the reference is shorter and is the route a reader of the archive takes. Three cases need it, so a small local lambda, `recordRefs`, is worthwhile. If it ever failed to find the list, the archive would probably stay intact and its record would be read, so the case would fail rather than pass unnoticed.

I replace the only entry instead of appending a bad one after a good one. The archive then holds no valid record, so an empty list is the right answer whether a decoder refuses the whole file or drops the bad entry. The header of the archive functions promises nothing at all for anything but a list of display records, so all four new cases rest on documented behaviour. No library code has to change.

@@ -222,6 +222,19 @@
         plist_free(root);
         return out;
     };
+    // The control for the cases below: the same rewriting with nothing changed still yields the
+    // record. Without it, a fault in the rewriting itself would pass for a refusal.
+    writeArchive(foreign([](plist_t) {}));
+    const QList<LCLocalDisplayAppDO> intact = {record("1", "b", "1", "1", "1")};
+    EXPECT_EQ(LCastUtil::getLocalAppInfoList(), intact) << "rewritten without a change";
+    // The references of the list to its records, found the way a reader finds them: from "$top"
+    // to the array object, and from there to its entries.
+    auto recordRefs = [](plist_t root) {
+        uint64_t list = 0;
+        plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(root, "$top"), kLCLocalAppInfoArray), &list);
+        plist_t objects = plist_dict_get_item(root, "$objects");
+        return plist_dict_get_item(plist_array_get_item(objects, uint32_t(list)), "NS.objects");
+    };
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty file", QByteArray()},
         {"text", "appId=42\n"},
@@ -232,6 +245,20 @@
              // The archive has far fewer than 1000 objects, so this index must be checked before
              // it is followed.
              plist_dict_set_item(plist_dict_get_item(r, "$top"), kLCLocalAppInfoArray, plist_new_uid(999));
+         })},
+        {"top refers to the null object", foreign([](plist_t r) {
+             // Index 0 is in range, but what stands there is the text "$null" and not a list.
+             plist_dict_set_item(plist_dict_get_item(r, "$top"), kLCLocalAppInfoArray, plist_new_uid(0));
+         })},
+        // The only entry of the list is replaced, so no valid record is left to be read.
+        {"record refers past the objects", foreign([&](plist_t r) {
+             plist_array_set_item(recordRefs(r), plist_new_uid(999), 0);
+         })},
+        {"record refers to the null object", foreign([&](plist_t r) {
+             plist_array_set_item(recordRefs(r), plist_new_uid(0), 0);
+         })},
+        {"record is a number, not a reference", foreign([&](plist_t r) {
+             plist_array_set_item(recordRefs(r), plist_new_uint(5), 0);
          })},
         {"objects not a list", foreign([](plist_t r) { plist_dict_set_item(r, "$objects", plist_new_string("x")); })},
         {"a field that is a number", foreign([](plist_t r) {
